OutputWrite is hard to follow. Its loop tries the write and sorts out errors, and the same body also works out the stall deadline, rounds the poll timeout, polls and reads the poll results. The deadline is worked out again on each pass that has to wait, although it changes only when bytes go out. Please restructure it so that the loop reads as "try, check, wait", with the deadline arithmetic and the waiting each kept in one place. This is a pure refactor: results, timeouts and signal handling must stay exactly as they are for callers.

OutputWrite does several jobs in one loop body. It tries WriteSome, handles progress, separates a real failure from EINTR and EAGAIN, and checks SignalEnding. After that it computes stall_end from stalled_since, takes the earlier of that and give_up_ns, rounds the remaining time to milliseconds, polls two descriptors and interprets their revents. The second half is about waiting and not about writing, yet it takes up about as much of the loop as the write logic.

The deadline arithmetic is also in an awkward position. stall_end depends only on out.stall_ns and stalled_since, and stalled_since changes only at the start and after a write that moved bytes. Even so, a pass that finds no room repeats the saturating addition and the std::min. The variable that survives between passes is therefore a raw starting time, and the reader has to go to the bottom of the loop to learn what it is for. Keeping the deadline itself between passes says this directly.

I plan two file-local helpers beside WriteSome. GiveUpTime reads the clock and returns the earlier of give_up_ns and now plus stall_ns, with the same saturation. WaitForRoom takes the descriptor and that deadline, does the single poll, and returns false when the output failed or the deadline has passed. OutputWrite then sets give_up once before the loop, sets it again after progress, and ends each pass without progress with one call that can only mean carry on or WriteResult::Gone.

I considered letting WaitForRoom return a WriteResult and check SignalEnding itself. That would mix two decisions again, and it would disturb an order that matters: the signal is tested before the EINTR retry, so an interrupted write does not go back to waiting. That test stays in the loop, ahead of the retry. A bool is enough for the wait, because Gone is the only result it can force. I also leave stall_ns and give_up_ns as separate fields of TermOutput, since callers may set them separately.

The poll results need care. Today a negative ready with an errno other than EINTR gives Gone, while EINTR falls through to the next pass. The helper returns errno == EINTR straight after a failed poll, which is the same decision. A ready of zero returns true, so the loop tries the write again. For a positive ready, POLLERR, POLLHUP or POLLNVAL on the output still wins over draining the wake descriptor, because it is checked first, and a drain still leads back to another write attempt.

Take a concrete case: the last progress is at monotonic 5 s, stall_ns is 60 s and give_up_ns is UINT64_MAX. Today, a pass at 5 s computes a stall_end of 65 s, finds 60,000 ms left and polls for 1000 ms. With the change, GiveUpTime has already returned 65 s, and WaitForRoom arrives at the same 60,000 ms and the same 1000 ms cap. If only 1,500,000 ns remain, both versions poll for 2 ms. At exactly 65 s, both return Gone without polling, because the comparison is now >= give_up.

The saturation has to move along with the addition. If stall_ns is UINT64_MAX and the clock reads 5 s, a plain sum would wrap to just under 5 s, which is already past, and the first full buffer would count as a caller who has gone. GiveUpTime returns UINT64_MAX there, as the present expression does. The clock is also read at the same points as before: at the start, after progress, and before each wait. Progress still restarts only the stall part, because give_up_ns goes into std::min unchanged each time.

Nothing in the interface changes, so the callers that open an output, write and compare with WriteResult::Done need no attention. A test should pin the outcomes that this restructuring could upset. An output that makes no room for stall_ns gives Gone, and so does one whose give_up_ns has passed even though stall_ns has not. An ending signal during a wait gives Signalled, and a reader that drains slowly but steadily past stall_ns in total still gives Done.

@@ -31,6 +31,31 @@
 ssize_t WriteSome(const TermOutput& out, std::string_view bytes) {
   if (out.socket) return send(out.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   return write(out.fd, bytes.data(), bytes.size());
+}
+
+// The monotonic time at which a write that makes no progress from now on is given up.
+uint64_t GiveUpTime(const TermOutput& out) {
+  uint64_t now = MonotonicNs();
+  // Saturates, as a huge stall_ns would otherwise wrap to a time already past.
+  uint64_t stall_end = out.stall_ns > UINT64_MAX - now ? UINT64_MAX : now + out.stall_ns;
+  return std::min(out.give_up_ns, stall_end);
+}
+
+// Waits up to a second for room in `fd` or for a signal; the caller then tries its write again.
+// False when the output failed or `give_up` has come.
+bool WaitForRoom(int fd, uint64_t give_up) {
+  uint64_t now = MonotonicNs();
+  if (now >= give_up) return false;
+  // Rounds up: 1,500,000 ns gives 2 ms, and a last fraction never becomes a zero timeout that
+  // spins.
+  uint64_t left_ms = (give_up - now + 999'999) / 1'000'000;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalsWakeFd(), POLLIN, 0}};
+  int ready = poll(fds, 2, static_cast<int>(std::min<uint64_t>(left_ms, 1000)));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  if (fds[1].revents & POLLIN) SignalsDrain();  // the flags stay for the host
+  return true;
 }
 
 }  // namespace
@@ -67,13 +92,13 @@
 }
 
 WriteResult OutputWrite(const TermOutput& out, std::string_view bytes) {
-  uint64_t stalled_since = MonotonicNs();
+  uint64_t give_up = GiveUpTime(out);
   while (!bytes.empty()) {
     ssize_t n = WriteSome(out, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       // Any progress restarts the stall clock, but give_up_ns stays fixed.
-      stalled_since = MonotonicNs();
+      give_up = GiveUpTime(out);
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -81,20 +106,7 @@
     // Tested before the EINTR retry, so an interrupted write does not go back to waiting.
     if (SignalEnding()) return WriteResult::Signalled;
     if (n < 0 && errno == EINTR) continue;
-    uint64_t now = MonotonicNs();
-    // Saturates, as a huge stall_ns would otherwise wrap to a time already past.
-    uint64_t stall_end =
-        out.stall_ns > UINT64_MAX - stalled_since ? UINT64_MAX : stalled_since + out.stall_ns;
-    uint64_t give_up = std::min(out.give_up_ns, stall_end);
-    if (now >= give_up) return WriteResult::Gone;
-    // Rounds up: 1,500,000 ns gives 2 ms, and a last fraction never becomes a zero timeout that
-    // spins.
-    uint64_t left_ms = (give_up - now + 999'999) / 1'000'000;
-    pollfd fds[2] = {{out.fd, POLLOUT, 0}, {SignalsWakeFd(), POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left_ms < 1000 ? left_ms : 1000));
-    if (ready < 0 && errno != EINTR) return WriteResult::Gone;
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Gone;
-    if (ready > 0 && (fds[1].revents & POLLIN)) SignalsDrain();  // the flags stay for the host
+    if (!WaitForRoom(out.fd, give_up)) return WriteResult::Gone;
   }
   return WriteResult::Done;
 }
